When SQLite shortens a database file while a FullDisk is in force, the freed bytes stay lost to the budget, so later growth is refused although a real disk would have space. Truncating a database file should return the bytes it frees to the room left, while Filled() keeps remembering an earlier refusal.

`Truncate` passes the call straight to the wrapped file and never touches `room`. FullDisk lets database files grow by `room` bytes between them, so a file that grows and then shrinks has used up budget for bytes it no longer occupies. Suppose a counted file is 12288 bytes long, `room` is 0, and SQLite truncates the file to 8192. Today `room` stays 0, so growing the file again by 4096 bytes is refused. With the change `room` becomes 4096 and the same growth fits. This matters for tests that let a database recover from a full disk by freeing space.

The tempting shortcut is to credit the old size minus the requested `size`. I prefer to read the real size before and after the call, because a VFS may round a truncation up, for instance to a configured chunk size. If a request for 8192 leaves that 12288-byte file at 10240, only 2048 bytes have been freed, and only 2048 should come back. Measuring also covers a truncation that leaves the length unchanged or larger: the `after < before` test then credits nothing, and a larger length is not charged either.

Files that are not counted, and calls made while `g_disk` is null, keep the plain forwarding. For a counted file, failing to read the size beforehand returns that error without truncating, since the budget could no longer be kept right. A failed `xTruncate` returns its own code and credits nothing. If only the second size read fails, the truncation has already happened, so I report its success and leave `room` alone rather than guess.

`filled` must not be cleared when room comes back. Startup tests expect `Filled()` to be true after a refusal, and a rollback may well truncate the file before they ask, so the comment on `Disk` should say this outright. A test should shrink a database, check that `Room()` rises by exactly the drop in file size, and check that `Filled()` stays true after an earlier refusal.

@@ -15,8 +15,8 @@
 namespace testsupport {
 namespace {
 
-// room is the number of bytes counted files may still grow by; filled, once set, stays set for the
-// Disk's lifetime.
+// room is the number of bytes counted files may still grow by; truncating one gives back what it
+// frees. filled, once set, stays set for the Disk's lifetime, even when room is given back later.
 struct Disk {
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
@@ -64,7 +64,22 @@
   }
   return file->real->pMethods->xWrite(file->real, buf, amt, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// Shortening a counted file gives the bytes it frees back to the room. They are measured rather than
+// taken from size, as the wrapped VFS may keep more of the file than asked.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  File* file = reinterpret_cast<File*>(f);
+  if (!file->counted || !g_disk) return file->real->pMethods->xTruncate(file->real, size);
+  sqlite3_int64 before = 0;
+  int rc = file->real->pMethods->xFileSize(file->real, &before);
+  if (rc != SQLITE_OK) return rc;
+  rc = file->real->pMethods->xTruncate(file->real, size);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_int64 after = 0;
+  if (file->real->pMethods->xFileSize(file->real, &after) == SQLITE_OK && after < before) {
+    g_disk->room += before - after;
+  }
+  return SQLITE_OK;
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); }
